Read saves its dump as raw bytes whatever the file is called, so the dump does not record which address the bytes came from. Anyone opening a dump of 0x041000 in a hex tool or programmer has to remember that address and type it in again. Let Read write Intel HEX when the dump file name ends in ".hex", in either letter case, with the target addresses in the records. A read that fails or is aborted should keep the bytes that arrived, but must not look like a complete file. Dumps under other names stay raw.

Read splits the requested range with SplitReadBlocks and gives each block to ReadOneBlock together with the stream out. ReadOneBlock puts each received byte on that stream as a plain character. The start address steers the transfer, but it does not reach the dump file. The result is a bare memory image, whatever name the user picked.

A raw image is enough when the address is obvious. It is awkward on targets whose memory is spread over a wide address space, because two dumps of equal size from different regions look alike. Intel HEX solves this: each data record carries a 16-bit offset, and a separate record type supplies the upper 16 bits. Most programmers and hex viewers read it directly.

The choice between the two formats has to come from somewhere. Read takes an address, a count and a file name, and a further parameter or setter would have to be declared in the class, which reaches beyond this file. The file name is already there, and a name ending in ".hex" states the wish clearly. I compare the extension with platform::equalsIgnoreCase, so "DUMP.HEX" counts as well. One consequence is visible to callers: a dump that goes to a ".hex" name today holds raw bytes, and from now on it holds text records. The request asks for exactly that difference.

The next question is where the conversion belongs. Collecting the whole dump in memory and converting it at the end would be simple, but then nothing would be in the file until the transfer is over. Putting a format switch into the byte loop of ReadOneBlock would mix the file format with the protocol code. ReadOneBlock only needs a std::ostream, so I can leave its interface alone and give it a different stream.

That stream sits on a small std::streambuf subclass, HexDumpBuffer. It sets up no put area, so each put ends in overflow with one byte. The buffer holds the bytes of the current record and writes a text line to the real file when the record is full. If the file stream has failed, overflow returns eof, so the wrapping stream goes bad just as a file stream does. The byte 0xFF deserves a thought here, since a char of that value can be confused with end of file. The stream passes it as the int value 255, which differs from eof, so it is stored like any other byte.

Records end at 16-byte address boundaries rather than after 16 bytes counted from the start. With an aligned start the two rules give the same lines. With an unaligned start, the first record is shorter and the rest line up. The more important benefit is that no record can cross a 64 KiB boundary, because such a boundary is also a multiple of 16. A record that crossed it would have an offset that wraps, and readers treat that case differently.

The record for the upper address half is written only when that half changes, starting from 0, which is the format's default. A dump that lies entirely below 0x10000 therefore has no such record. The buffer derives the start of each record from the address after its last byte minus the number of bytes held. That works across the blocks of a long read because they follow one another in address order.

Take Read(0x041000, 0x12C, "dump.hex"). Under the present code the file gets 300 raw bytes and no trace of 0x041000. With the new code the first line is ":020000040004F6", which sets the upper half to 0x0004. Eighteen data records of 16 bytes follow, from offset 1000 up to 1110, and then one of 12 bytes at offset 1120. The last line is ":00000001FF". That makes 21 lines, and the same call with "dump.bin" still gives the 300 bytes.

A second input exercises the boundary: address 0x02FFF8 and count 0x10. At present that is 16 anonymous bytes. The new file starts with ":020000040002F8" and a data record of 8 bytes at offset FFF8. Then ":020000040003F7" moves the upper half to 0x0003, and a record with the other 8 bytes follows at offset 0000, before the end record.

The failure path needs a decision. The loop in Read breaks at the first block whose result is not ok, and the bytes received until then are supposed to remain in the file. In HEX form up to 15 of them may still be held in the buffer, so Read writes the unfinished record after the loop whatever the outcome. The end record is written only if r is ok. A file without its end record is recognisably incomplete, and a strict reader rejects it. This covers a time-out, an abort, a refused command and a wrong checksum alike, because all of them leave r in a state other than Ok.

If a count of 0 produces no blocks, which is probably how SplitReadBlocks treats it, r stays Ok and the HEX file consists of the end record alone. That is a valid empty file. The branch for a dump file that cannot be opened is not involved, since the buffer exists only in the else branch after it.

The checksum of each line is the value that brings the sum of all its bytes to 0 modulo 256. HexRecordLine computes it over the count, the offset, the type and the data, and prints each byte through platform::formatHex, which gives upper-case digits padded to two. Lines end with a plain newline. Neither the sum kept in st_.runningChecksum nor the progress is affected, because ReadOneBlock does that work on the received byte itself and not on what reaches the file.

Two comments need attention. The one in ReadOneBlock says that bytes are written as they arrive, which is no longer exact when a record is still being filled, so it should say that Read writes the last record. The comment at the top names the operations and is the natural place to mention both dump formats.

Tests should pin down the exact text of a short dump below 0x10000, the upper-address line for 0x041000, and the 0x02FFF8 case with its two upper-address lines. Another should break a read in the middle of a record and check that the received bytes are there and ":00000001FF" is not. One with "DUMP.HEX" covers the letter case. The program's tests that read into "dump.bin" keep the raw path covered, and that path still hands out directly to ReadOneBlock.

@@ -1,5 +1,6 @@
 // The boot-ROM operations of the page "BootROM_Functions": Write File, Write
-// Byte, Call, Read and Get Checksum.
+// Byte, Call, Read and Get Checksum. Read dumps raw bytes, or Intel HEX when
+// the dump file name ends in ".hex".
 
 #include "bootrom.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <streambuf>
 #include <system_error>
 
 namespace chipwright {
@@ -25,6 +28,14 @@
 constexpr int kActivityRead = 4;
 constexpr int kActivityChecksum = 5;
 
+// Intel HEX dumps: data records end at multiples of this address step, so none of them crosses a
+// 64 KiB boundary.
+constexpr uint32_t kHexRecordBytes = 16;
+// The record types a dump uses.
+constexpr uint8_t kHexData = 0x00;
+constexpr uint8_t kHexEnd = 0x01;
+constexpr uint8_t kHexUpperAddress = 0x04;
+
 // Binary content as a string for SendText: the length is passed explicitly, so zero bytes survive.
 std::string AsText(const uint8_t* data, size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
@@ -37,6 +48,67 @@
     r.detail = std::move(detail);
     return r;
 }
+
+// True for the dump names that ask for Intel HEX: "dump.hex", "DUMP.HEX".
+bool IsHexDumpName(const std::string& name) {
+    return platform::equalsIgnoreCase(std::filesystem::path(name).extension().string(), ".hex");
+}
+
+// One Intel HEX line: ':', then count, offset (high byte first), type, data and checksum as hex
+// digits. The checksum brings the sum of all bytes of the line to 0 modulo 256.
+std::string HexRecordLine(uint8_t type, uint16_t offset, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()),
+                                  static_cast<uint8_t>(offset >> 8),
+                                  static_cast<uint8_t>(offset & 0xFF), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    uint8_t sum = 0;
+    for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+    bytes.push_back(static_cast<uint8_t>(0x100 - sum));
+    std::string line = ":";
+    for (uint8_t b : bytes) line += platform::formatHex(b, 2);
+    return line + "\n";
+}
+
+// Turns the bytes put on a stream into Intel HEX lines in the dump file; the first byte belongs
+// to `address`, the others follow it without gaps.
+class HexDumpBuffer : public std::streambuf {
+public:
+    HexDumpBuffer(std::ostream& file, uint32_t address) : file_(file), next_(address) {}
+
+    // Writes the bytes held so far as one data record, if there are any.
+    void WriteRecord() {
+        if (held_.empty()) return;
+        const uint32_t start = next_ - static_cast<uint32_t>(held_.size());
+        const auto upper = static_cast<uint16_t>(start >> 16);
+        if (upper != upper_) {
+            file_ << HexRecordLine(
+                kHexUpperAddress, 0,
+                {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)});
+            upper_ = upper;
+        }
+        file_ << HexRecordLine(kHexData, static_cast<uint16_t>(start & 0xFFFF), held_);
+        held_.clear();
+    }
+
+    // The line that marks the file as complete.
+    void WriteEnd() { file_ << HexRecordLine(kHexEnd, 0, {}); }
+
+protected:
+    // Without a put area every byte put on the stream comes through here.
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        held_.push_back(static_cast<uint8_t>(traits_type::to_char_type(ch)));
+        ++next_;
+        if (next_ % kHexRecordBytes == 0) WriteRecord();
+        return file_ ? ch : traits_type::eof();
+    }
+
+private:
+    std::ostream& file_;
+    uint32_t next_;       // address of the next byte to come
+    uint16_t upper_ = 0;  // upper address half in force; the format starts with 0
+    std::vector<uint8_t> held_;
+};
 
 // Where a file was looked for, in full: a relative name depends on the work path.
 std::string TriedPath(const std::string& path) {
@@ -325,13 +397,24 @@
         link_.Log(TriedPath(path));
         r = Refused(BootRomStatus::FileOpenError, path);
     } else {
+        // ReadOneBlock puts plain bytes; those of an Intel HEX dump pass through hexBuffer.
+        const bool asHex = IsHexDumpName(path);
+        HexDumpBuffer hexBuffer(out, address);
+        std::ostream hexOut(&hexBuffer);
+        std::ostream& dump = asHex ? hexOut : out;
         uint32_t done = 0;
         for (const ReadBlock& block : SplitReadBlocks(address, count)) {
             // done counts the earlier blocks so the progress runs over the whole count, not per
             // block.
-            r = ReadOneBlock(block.address, block.count, out, done, count);
+            r = ReadOneBlock(block.address, block.count, dump, done, count);
             if (!r.ok()) break;
             done += block.count;
+        }
+        if (asHex) {
+            // A failed read keeps the bytes that came in, but the missing end record shows that
+            // the dump is incomplete.
+            hexBuffer.WriteRecord();
+            if (r.ok()) hexBuffer.WriteEnd();
         }
     }
     st_.bootRomActivity = previous;
@@ -370,8 +453,8 @@
             continue;
         }
         const uint8_t b = link_.GetChar();
-        // Bytes are written as they arrive, so a block that fails part way still leaves its bytes
-        // in the file.
+        // Bytes go to the dump as they arrive, so a block that fails part way still leaves its
+        // bytes in the file; Read writes the last, unfilled record of an Intel HEX dump.
         out.put(static_cast<char>(b));
         st_.runningChecksum = AddToChecksum(st_.runningChecksum, &b, 1);
         ++got;
